The spectrum tests check the full picture and the signal readout, but not the reduction of a spectrum to its strongest bin per column. A mistake in frequency order or at a slice edge would go unnoticed, and a narrow signal would appear in the wrong place or vanish. Cover where a single strong bin lands, NaN and non-positive bins, and spectra of fewer than two bins.

The opening comment of this test names two subjects, the spectrum picture and the signal readout text, and its drawing rules concern one bin picked for each column x. `views/spectrum_frame.h` also declares `strongestPerColumn`, which follows a different rule: each column takes the largest bin of its slice of the band, lowest frequency first. The comment says nothing about that rule, and this test makes no check of it. It is a pure function in a header the test already includes, so this is the natural place for the checks.

The likeliest mistakes are the order of the two halves and the slice boundaries. Bins below half the length lie above the band centre, and the rest lie below it, so the output has to start from the middle of the input. With 16 bins and 4 columns, bin 8 belongs in column 0 and bin 0 in column 2. I move a single 7.0 through all 16 positions over a floor of 1.0 and expect 7.0 in exactly one column and 1.0 in the other three. A peak at bin 11 must give 7, 1, 1, 1, and one at bin 12 must give 1, 7, 1, 1. Today a swap of the halves or a slice that is off by one passes this test unnoticed; with the sweep, either one fails.

I write the expected column of each bin out as a table instead of computing it. A formula with a half-length shift would probably repeat the arithmetic of the function, and could then repeat its mistake too. The failure message gives the bin, the column and the value received, because a bare comparison inside two loops would not say which position went wrong.

NaN needs its own case, because a plain maximum can give a different result depending on whether the NaN comes first or last. With 8 bins and 4 columns, each column covers two bins. I put NaN before 3.0 in one slice and after 5.0 in another, fill a third with NaN only, and give the last one -2.0 and 0.0. In frequency order the result must be 5, 0, 3, 0. Spectra of zero bins and one bin must give all zeros, even when the single bin holds 7.0. The output starts at -1.0 in every case, so a column that is never written shows up as well.

From two bins up, I keep to lengths that divide evenly by the number of columns. For uneven slices, or for more columns than bins, the header promises only at least one bin per column and does not say which, so an exact expectation there would pin down an implementation detail. I also leave infinite bins out, since their treatment is not stated. The opening comment has to mention the third subject, otherwise it would no longer describe what the test covers.

@@ -1,7 +1,9 @@
 // The spectrum picture and the signal readout text, checked pixel by pixel
 // against the drawing rules: level = 20 log10(32768 / (S / 8192)) dB, one row
 // per dB from the top, column from the bottom edge up to that row, red grid
-// rows 13j over everything, and bin (2048 - 8x) AND 4095 in column x.
+// rows 13j over everything, and bin (2048 - 8x) AND 4095 in column x. Also the
+// reduction of a spectrum to its strongest bin per column, lowest frequency
+// first.
 #include <QTest>
 #include <cfenv>
 #include <cmath>
@@ -124,6 +126,45 @@
     }
   }
 
+  void strongestBinLandsInItsFrequencyColumn() {
+    // 16 bins into 4 columns. Bins 8..15 lie below the band centre, so they
+    // fill columns 0 and 1; bins 0..7 fill columns 2 and 3.
+    const int columnOfBin[16] = {2, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0, 0, 1, 1, 1, 1};
+    for (int k = 0; k < 16; ++k) {
+      std::vector<double> spectrum(16, 1.0);
+      spectrum[k] = 7.0;
+      std::vector<double> columns(4, -1.0);
+      strongestPerColumn(spectrum, columns);
+      for (int c = 0; c < 4; ++c) {
+        QVERIFY2(columns[c] == (c == columnOfBin[k] ? 7.0 : 1.0),
+                 qPrintable(QStringLiteral("peak in bin %1, column %2: got %3")
+                                .arg(k)
+                                .arg(c)
+                                .arg(columns[c])));
+      }
+    }
+  }
+
+  void strongestBinIgnoresNanAndNonPositiveBins() {
+    // Two bins a column; NaN comes first in one slice and last in another.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> spectrum = {nan, 3.0, nan, nan, 5.0, nan, -2.0, 0.0};
+    std::vector<double> columns(4, -1.0);
+    strongestPerColumn(spectrum, columns);
+    QCOMPARE(columns[0], 5.0);
+    QCOMPARE(columns[1], 0.0);
+    QCOMPARE(columns[2], 3.0);
+    QCOMPARE(columns[3], 0.0);
+  }
+
+  void strongestBinOfFewerThanTwoBinsIsZero() {
+    for (const int bins : {0, 1}) {
+      std::vector<double> columns(4, -1.0);
+      strongestPerColumn(std::vector<double>(bins, 7.0), columns);
+      for (const double column : columns) QCOMPARE(column, 0.0);
+    }
+  }
+
   void readoutRoundsHalvesToEven() {
     QCOMPARE(signalReadoutText(2.5), QStringLiteral("2"));
     QCOMPARE(signalReadoutText(3.5), QStringLiteral("4"));
